The checks for check_page, start_crawl and serp_preview mostly go through the blocking bodies, although the connector calls these tools through their callback forms on its pool. A scope check, a target refusal or a deny-list failure that went wrong only there would pass unnoticed. The scope test, the start_crawl refusals, the stored one-page crawl of check_page and the refusals with PostgreSQL down should also hold when these tools are called by callback, both without a resume function and with one. A callback call without a resume function should have its reply ready when it returns.

The fixture reaches the tools through two helpers. `call` takes a tool name and runs the matching function with a harmless parameter record, and `start` runs `hosted_start_crawl` for an account. Both use the blocking functions and nothing else. Every test built on these helpers therefore says something about `hosted_check_page`, `hosted_start_crawl` and `hosted_serp_preview`, and nothing about the three functions beside them whose names end in `_async`.

That matters because the callback forms are what a call on the connector's pool uses. Their header promises the same checks and the same reply, but the way there differs. The URL check waits on shared check threads, and the rest of the work is a job handed to the resume function. A refusal could be lost, reordered or reported differently on that path while the blocking body stays correct, so the existing checks should be applied to it too.

There are two callback cases, not one. With a resume function set in the request, the work moves between threads. Without one, the header says that the blocking body runs where the call is made, so the reply has to be there when the function returns. I treat these as separate ways of calling, next to the plain blocking call, and name all three in a small enum, `CallForm`. A failing check then names the form it belongs to.

I could write separate tests for the callback forms, with their own requests, promises and expected texts. That would copy expectations that already exist, and the copies would drift apart. What I want to state is that the forms agree, so the better place is the helper: an optional last argument on `call` and `start`, defaulting to the blocking form. Call sites that pass no form keep their present meaning.

The common part goes into one template, `reply_of`. It takes the form, the server, the request, the parameters and the two functions of the tool. Both functions take the same parameter type, so the compiler deduces it, and passing the callback function of another tool with a different record does not compile. The server is an argument because the test with PostgreSQL down needs its own server and not the one the fixture holds.

For a callback call, the reply arrives through a promise. I keep the promise in a shared pointer owned by the callback as well, because a reply that comes after the wait has ended must not write into a dead stack frame. The server is passed as a shared pointer that deletes nothing, since the test owns it. For the pool form the resume function starts a detached thread for each job, so no job depends on the waiting test thread.

The wait depends on the form. Without a resume function it is zero seconds, which turns the promise of the header into a check: a reply that is not ready on return is a failure. With one it is at most 60 seconds, which leaves room for a real one-page crawl on a slow machine. If nothing arrives, the helper records a failure and returns an empty JSON object, so the test goes on to its other checks instead of hanging.

In the scope test the blocking reply is already computed for each tool and scope. For the three tools with a callback form I compare the replies of both callback calls with it. Take check_page called with read scope only: today one call is made and its `insufficient_scope` reply is checked. With the change three calls are made, and the two callback replies must equal that same JSON, message included. Where the scope is granted, the remaining refusal has to match in the same way.

These extra calls could run into the per-account rate limit, because each of the three tools is now called nine times for account 11: three scopes in three forms. A `rate_limited` reply would break the comparison for a reason unrelated to scopes. I move the fixture's clock forward by 61 seconds before each pair of callback calls. The window is probably one minute, so the earlier calls no longer count. The clock belongs to the test, so this costs no real time.

The loop over the start_crawl refusals gets an inner loop over the three forms. The lookup counter has to be set to zero inside the inner loop, because a count left by one form would otherwise be charged to the next. The check that a spa refusal costs no lookup then applies to each form. The check after the loop that no job row exists becomes stronger without any change, since it now follows the callback calls as well.

For check_page a refusal is not enough, because its callback form also has to run a crawl and store the session. The existing test already has a site, a resolver and a crawl runner in place, so I repeat its last part for each form. The forms use accounts 14, 15 and 16. One account for all three would leave three sessions in the same file, and the checks for exactly one session and for the session named in the reply would no longer fit.

The check that robots.txt was asked for moves behind that loop and is made once. I do not reset the flag between the forms, because whether a second crawl in the same process asks again depends on the crawler and not on the form of the call. The other checks run for each form: the reply has a `session_id` and the requested URL, the account's database holds that one session, and the session is marked as read once.

With PostgreSQL down, both crawling tools must refuse because the deny list cannot be read. Today account 20 makes one blocking start_crawl and one blocking check_page call, and both replies must equal the `database_error` text about the deny list. With the change the same text is required from all three forms of both tools, six replies in all. This is worth pinning down by callback, because the failure then happens on another thread and has to find its way back into the reply.

Nothing in the program has to change for this, and no expected text changes either. One limit remains in `call`: a tool without a callback form ignores the form argument, so the comment there says so, and the scope test asks for callback calls only for the tools in `kCallbackTools`. If another tool gains a callback form later, it needs an entry in that set and a branch that uses `reply_of`.

@@ -43,31 +43,74 @@
 constexpr Scopes kWriteOnly{false, true};
 constexpr Scopes kNoScope{false, false};
 
+// The ways to call a tool that also has a callback form: its blocking body, the callback form
+// without a resume function, which runs the blocking body in place, and the callback form with one,
+// as on the connector's pool.
+enum class CallForm { blocking, callback_here, callback_pool };
+constexpr CallForm kCallForms[] = {CallForm::blocking, CallForm::callback_here, CallForm::callback_pool};
+
+constexpr const char* form_name(CallForm form) {
+  if (form == CallForm::blocking) return "blocking";
+  return form == CallForm::callback_here ? "callback without resume" : "callback with resume";
+}
+
+const std::set<std::string> kCallbackTools = {"check_page", "start_crawl", "serp_preview"};
+
 // Runs every tool body directly on the fixture's server. The replies go through seen(), which also
 // checks that none of them names the data directory.
 class HostedTools : public HostedToolsTest {
  protected:
-  // Each tool by name with a harmless parameter record.
-  std::string call(const std::string& tool, const ToolRequestContext& req) {
+  // Makes one call in the given form and waits for its reply. The form with a resume function needs
+  // an HTTP request in `req`, which is where that function is set.
+  template <class Params>
+  std::string reply_of(CallForm form, const HostedMcpServer& s, ToolRequestContext req, const Params& params,
+                       std::string (*body)(const HostedMcpServer&, const ToolRequestContext&, const Params&),
+                       void (*by_callback)(std::shared_ptr<const HostedMcpServer>, const ToolRequestContext&,
+                                           const Params&, std::function<void(std::string)>)) {
+    if (form == CallForm::blocking) return seen(body(s, req, params));
+    if (form == CallForm::callback_pool)
+      req.http->resume = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
+    // Shared with the callback, so a reply that comes after the wait still finds its promise.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    by_callback(std::shared_ptr<const HostedMcpServer>(&s, [](const HostedMcpServer*) {}), req, params,
+                [answer](std::string reply) { answer->set_value(std::move(reply)); });
+    // Without a resume function the reply has to be there when the call returns.
+    if (future.wait_for(form == CallForm::callback_here ? 0s : 60s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply in time: " << form_name(form);
+      return "{}";
+    }
+    return seen(future.get());
+  }
+
+  // Each tool by name with a harmless parameter record. Tools without a callback form ignore `form`.
+  std::string call(const std::string& tool, const ToolRequestContext& req, CallForm form = CallForm::blocking) {
     const HostedMcpServer& s = *server_;
     // With spa set, the call is refused before its target is looked up, so it reaches neither a
     // resolver nor a site, whatever the test has set up. start_crawl below relies on the same.
-    if (tool == "check_page") return seen(hosted_check_page(s, req, {"http://unknown.invalid/", true}));
-    if (tool == "start_crawl") return seen(hosted_start_crawl(s, req, {"http://unknown.invalid/", {}, true, {}}));
+    if (tool == "check_page")
+      return reply_of(form, s, req, mcp::CheckPageParams{"http://unknown.invalid/", true}, hosted_check_page,
+                      hosted_check_page_async);
+    if (tool == "start_crawl")
+      return reply_of(form, s, req, mcp::StartCrawlParams{"http://unknown.invalid/", {}, true, {}}, hosted_start_crawl,
+                      hosted_start_crawl_async);
     if (tool == "crawl_status") return seen(hosted_crawl_status(s, req, {"job-none"}));
     if (tool == "list_crawls") return seen(hosted_list_crawls(s, req));
     if (tool == "page_report") return seen(hosted_page_report(s, req, {std::nullopt, "http://127.0.0.1/"}));
     if (tool == "query_issues") return seen(hosted_query_issues(s, req, {}));
     if (tool == "issues_summary") return seen(hosted_issues_summary(s, req, {}));
     if (tool == "compare_crawls") return seen(hosted_compare_crawls(s, req, {"x", "y"}));
-    if (tool == "serp_preview") return seen(hosted_serp_preview(s, req, {{}, std::nullopt}));
+    if (tool == "serp_preview")
+      return reply_of(form, s, req, mcp::SerpPreviewParams{{}, std::nullopt}, hosted_serp_preview,
+                      hosted_serp_preview_async);
     if (tool == "search_docs") return seen(hosted_search_docs(s, req, {}));
     ADD_FAILURE() << "no tool " << tool;
     return {};
   }
 
-  std::string start(std::int64_t account_id, mcp::StartCrawlParams params, Scopes scopes = {}) {
-    return seen(hosted_start_crawl(*server_, request(account_id, scopes), params));
+  std::string start(std::int64_t account_id, mcp::StartCrawlParams params, Scopes scopes = {},
+                    CallForm form = CallForm::blocking) {
+    return reply_of(form, *server_, request(account_id, scopes), params, hosted_start_crawl, hosted_start_crawl_async);
   }
   std::int64_t jobs() const { return count("SELECT count(*) FROM jobs"); }
   // Finishes the jobs of all accounts in the schema. An account with a queued or running job may
@@ -107,6 +150,12 @@
     for (const Scopes scopes : {kReadOnly, kWriteOnly, kNoScope}) {
       SCOPED_TRACE(fmt::format("{} read={} write={}", tool, scopes.read, scopes.write));
       const json reply = json_of(call(tool, request(11, scopes)));
+      if (kCallbackTools.count(tool)) {
+        // Leaves the rate limit's window, so that the scope and the parameters alone decide.
+        advance(61s);
+        for (const CallForm form : {CallForm::callback_here, CallForm::callback_pool})
+          EXPECT_EQ(json_of(call(tool, request(11, scopes), form)), reply) << form_name(form);
+      }
       // search_docs is open to every caller with an account. For the others a single scope
       // decides: write does not include read, which kWriteOnly would reveal.
       const bool granted = tool == "search_docs" || (writing.count(tool) ? scopes.write : scopes.read);
@@ -330,14 +379,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set to zero for each case, since earlier cases may have looked up names.
-    lookups_->store(0);
-    const json reply = json_of(start(8, c.params, c.scopes));
-    EXPECT_EQ(reply["error"], c.error) << reply.dump();
-    EXPECT_NE(reply["message"].get<std::string>().find(c.message_part), std::string::npos) << reply.dump();
-    if (c.params.spa) {
-      // A spa refusal must come without a lookup; otherwise the target check would have run first.
-      EXPECT_EQ(lookups_->load(), 0);
+    for (const CallForm form : kCallForms) {
+      SCOPED_TRACE(form_name(form));
+      // Set to zero for each call, since earlier calls may have looked up names.
+      lookups_->store(0);
+      const json reply = json_of(start(8, c.params, c.scopes, form));
+      EXPECT_EQ(reply["error"], c.error) << reply.dump();
+      EXPECT_NE(reply["message"].get<std::string>().find(c.message_part), std::string::npos) << reply.dump();
+      if (c.params.spa) {
+        // A spa refusal must come without a lookup; otherwise the target check would have run first.
+        EXPECT_EQ(lookups_->load(), 0);
+      }
     }
   }
   EXPECT_EQ(jobs(), 0);
@@ -508,22 +560,29 @@
     return crawl_logic::run_crawl(settings, job, options);
   };
   const std::string url = site.url_with_host(test::kSiteHost, "/");
-  const json checked = json_of(hosted_check_page(*server_, request(14), {url, false}));
-  ASSERT_TRUE(checked.contains("session_id")) << checked.dump();
-  EXPECT_EQ(checked["url"], url);
+  // Each form crawls for an account of its own, so each account's file holds one session.
+  std::int64_t account_id = 14;
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(form_name(form));
+    const json checked = json_of(reply_of(form, *server_, request(account_id), mcp::CheckPageParams{url, false},
+                                          hosted_check_page, hosted_check_page_async));
+    ASSERT_TRUE(checked.contains("session_id")) << checked.dump();
+    EXPECT_EQ(checked["url"], url);
+    auto db = seo_analyzer::storage::open_crawl_database(account_db(account_id));
+    ASSERT_TRUE(db);
+    auto sessions = seo_analyzer::storage::list_crawl_sessions(*db);
+    ASSERT_TRUE(sessions);
+    ASSERT_EQ(sessions->size(), 1u);
+    // The session named in the reply is the one stored in the account's own file, so a later report
+    // can find it there.
+    EXPECT_EQ(sessions->front().crawl_session_id, checked["session_id"]);
+    // check_page marks its new session as read itself, without a separate reading call.
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM session_reads WHERE account_id = {} AND session_id = '{}'",
+                                account_id, checked["session_id"].get<std::string>())),
+              1);
+    ++account_id;
+  }
   EXPECT_TRUE(robots_asked);
-  auto db = seo_analyzer::storage::open_crawl_database(account_db(14));
-  ASSERT_TRUE(db);
-  auto sessions = seo_analyzer::storage::list_crawl_sessions(*db);
-  ASSERT_TRUE(sessions);
-  ASSERT_EQ(sessions->size(), 1u);
-  // The session named in the reply is the one stored in the account's own file, so a later report
-  // can find it there.
-  EXPECT_EQ(sessions->front().crawl_session_id, checked["session_id"]);
-  // check_page marks its new session as read itself, without a separate reading call.
-  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM session_reads WHERE account_id = 14 AND session_id = '{}'",
-                              checked["session_id"].get<std::string>())),
-            1);
 }
 
 TEST_F(HostedTools, ReadingToolsMarkTheSessionsTheyRead) {
@@ -848,8 +907,16 @@
       R"({"error":"database_error","message":"The connector could not check the deny list; try again shortly."})";
   // Without the deny list nobody can tell whether the owner of a site has objected, so both
   // crawling tools refuse instead of going ahead.
-  EXPECT_EQ(seen(hosted_start_crawl(dead, request(20), {"http://site.test/", std::nullopt, false, std::nullopt})), deny_list_down);
-  EXPECT_EQ(seen(hosted_check_page(dead, request(20), {"http://site.test/", false})), deny_list_down);
+  for (const CallForm form : kCallForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(reply_of(form, dead, request(20),
+                       mcp::StartCrawlParams{"http://site.test/", std::nullopt, false, std::nullopt},
+                       hosted_start_crawl, hosted_start_crawl_async),
+              deny_list_down);
+    EXPECT_EQ(reply_of(form, dead, request(20), mcp::CheckPageParams{"http://site.test/", false}, hosted_check_page,
+                       hosted_check_page_async),
+              deny_list_down);
+  }
 
   LogCapture logs(LogLevel::info);
   // Reports come from the account's own file and need no PostgreSQL. Only the read mark is lost,
